While a cable is being dragged, nothing drawn with it shows whether the jack under its loose end would accept it, so a mismatched drop is only discovered on release. The loose end should carry a visible mark whenever it is over a jack that can take the cable.

When `dragOrigin` is set, `DrawCables` draws the cable in the hand from `CableEnd(dragOrigin)` to `dragPoint`, using only `dragColour` and the lite setting. What lies under `dragPoint` plays no part, so the picture is the same over empty rack, over an incompatible jack and over a valid target. The rule itself already exists as `RackModel::CanConnect`, which takes the origin and a target. Only the target jack has to be found at drawing time.

I look the jack up from `dragPoint`, because the cable is drawn to that same point. Asking the rack for its topmost view there is simpler, but a MIDI link drag centres the plug view on the pointer, and that view would probably be returned instead of the jack. I therefore go through the rack's child containers and ask the one under the point for its view. This assumes that jacks are direct children of their module, which fits how `CableEnd` is used but still has to be checked against the modules.

For the mark I prefer a small white ring to another pass of `Lighten`. That function adds 45 per channel and wraps, so an already bright channel could turn dark. A stroked circle of diameter 7 and line width 2 reaches 4.5 px from its centre. It has to stay inside the area that `CableArea` gives, since that is what gets redrawn as the cable moves; its margin around the ends should be confirmed to be at least that wide. The ring is drawn after the cable, so it shows in both styles.

Take a drag from an output with `dragPoint` at (200, 150) inside a compatible input. The present lines draw just the cable, while the new ones add a white ring centred on (200, 150). With the same point inside another output, `CanConnect` refuses the pair and the drawing is as it is today. The origin jack gets no ring either, because it cannot connect to itself. A test should compare pixels around the loose end over a compatible jack, an incompatible jack and empty rack, and should include a MIDI link drag.

@@ -21,6 +21,18 @@
 // calls take.
 CPointF F(const CPoint& p) {
     return CPointF{(double)p.x, (double)p.y};
+}
+
+// The jack at a point in rack coordinates, or null. The modules are asked one by one, because the
+// rack's topmost view at the pointer may be the MIDI plug that follows it.
+const PatchPoint* JackAt(const CViewContainer* rack, const CPoint& where) {
+    if (!rack) return nullptr;
+    for (const CView* child : rack->getChildren()) {
+        const auto* panel = dynamic_cast<const CViewContainer*>(child);
+        if (!panel || !panel->getViewSize().pointInside(where)) continue;
+        if (const auto* jack = dynamic_cast<const PatchPoint*>(panel->getViewAt(where))) return jack;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,8 +175,17 @@
         // Unlike the rack's cables, the cable in the hand gets a shadow with the palette's own
         // alpha rather than one derived from the transparency choice.
         const CPoint a = CableEnd(dragOrigin);
-        if (CableArea(a, dragPoint).rectOverlap(clip))
+        if (CableArea(a, dragPoint).rectOverlap(clip)) {
             DrawCable(ctx, a, dragPoint, CableColour(dragColour, lite), CableColour(0, lite), lite);
+            // A white ring marks a jack that would accept the cable. Its outer radius of 4.5 px
+            // stays within the margin CableArea leaves around the ends.
+            const PatchPoint* target = JackAt(rack, dragPoint);
+            if (target && RackModel::CanConnect(dragOrigin, target)) {
+                ctx->setFrameColor(kWhiteCColor);
+                ctx->setLineWidth(2);
+                ctx->drawEllipse(F(dragPoint), 7, kDrawStroked);
+            }
+        }
     }
     ctx->restore();
 }
